Reading and writing a UCS repeats the same knowledge in several functions. The choice between model space and paper space header names, the WCS fallback for missing axis directions, the conversion between axes and stored points, and the normalize-after-read step are each spelled out more than once. A fix to one copy can easily miss the other, and then the current UCS and the named UCS records would disagree. State each of these rules once and have the header and named-record functions share them. Results, failure behaviour and stored data must stay exactly as they are.

A UCS is stored in two places, the header variables and the UCS table records, and both hold the same three points: an origin, an X direction and a Y direction. The code treats them as unrelated. readUcs and readNamedUcs each build a default Ucs, fill in origin, xAxis and yAxis from points, call asVector() on the two directions and run normalize(). Only the source of the points and the reaction to a failed normalize() differ.

The writing side has the same repetition. writeUcs and saveNamedUcs both unpack xAxis and yAxis into braced x, y, z triples, which makes four handwritten triples. In a triple like that, swapping a component or an axis still compiles and produces a plausible but wrong UCS. The choice between kPaperUcs and kModelUcs also appears in both readUcs and writeUcs, and those two must agree, or a UCS written for paper space would be read back from the model space variables.

None of this is a bug today: the copies agree. The cost comes with the next change. If someone adjusts the fallback direction or the handling of bad axes in readUcs and overlooks readNamedUcs, the current UCS and a restored named UCS follow different rules, and nothing in the compiler or the types points at the mismatch.

I start with the reading side, since it has the most shared logic. A file-local ucsFromPoints takes the origin and the two directions as points, builds the Ucs, normalizes it and returns std::optional<Ucs>, empty when the axes cannot be made orthonormal. The optional matters because the two readers respond differently to that case: readUcs returns the world UCS, while readNamedUcs returns false. The helper should report the failure and leave the policy to its caller. With it, readUcs ends in value_or(Ucs{}), and readNamedUcs tests the optional before it assigns out.

I considered a reader templated on the point source, with the header names or the group codes passed as keys. It would absorb the three point lookups too, but headerPoint is keyed by name and getPoint by a Field built from the record, so the template would need an accessor and a key set for only two callers. Passing three points that have already been read is easier to follow and keeps group codes 10, 11 and 12 visible where the record is read.

The fallback directions become kDefaultXDir and kDefaultYDir, which hold (1, 0, 0) and (0, 1, 0) as points, because both headerPoint and getPoint take a point as the fallback. For the reverse conversion, axisAsPoint turns a vector into a point and replaces the four triples. The name selection moves into ucsHeaderNames, which returns a reference to one of the two constants, so nothing is copied and no lifetime question arises. All of these belong in the anonymous namespace, because no other file needs them and the header stays as it is.

Take a header with origin (5, 5, 0), X direction (2, 0, 0) and Y direction (1, 1, 0). Today readUcs fills a Ucs with those values, and normalize() turns the axes into (1, 0, 0) and (0, 1, 0) while the origin stays at (5, 5, 0). With ucsFromPoints the same three points go through the same normalize() call, so the result is identical. If the Y direction is absent, the fallback (0, 1, 0) is used both before and after, and the axes again come out as the WCS axes.

The failing case needs more care. With origin (5, 5, 0), X direction (1, 0, 0) and Y direction (3, 0, 0), the axes are parallel and normalize() returns false. readUcs then returns Ucs{}, so the origin falls back to (0, 0, 0) as well, and value_or(Ucs{}) keeps that. For a named record with the same points, readNamedUcs returns false and leaves out alone, since the assignment still follows the check. The commands that restore a named UCS test that return value, so this has to hold.

Some details on the writing side should stay put. writeUcs stores the axes as given, without normalizing them, so axisAsPoint must be a plain component copy. saveNamedUcs returns the status of its last setPoint call, the one for group code 12, and I keep that order and that return value. The three point reads become function arguments, whose evaluation order C++ leaves unspecified, but they are const lookups that don't depend on each other, so the order has no effect.

Tests should pin the behaviour that sharing could disturb. One should write different UCSs to model space and paper space and read each back, which catches a wrong name set. Another should save a named UCS and read it back. A third should use parallel axes: the header reader must return a Ucs for which isWorld() is true, and the named reader must return false with a prefilled out unchanged. The only new dependency is the standard optional header, which I include directly because the code now uses the type itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad/db/entities.h"
 #include "cad/db/symbol_table.h"
@@ -26,9 +27,27 @@
     std::string_view origin, xDir, yDir, name;
 };
 // Header variable names of the current UCS; the paper space set differs only by a leading P, and
-// readUcs and writeUcs pick one by their paperSpace flag.
+// ucsHeaderNames picks one of the two by the paperSpace flag of its callers.
 constexpr UcsHeaderNames kModelUcs{"$UCSORG", "$UCSXDIR", "$UCSYDIR", "$UCSNAME"};
 constexpr UcsHeaderNames kPaperUcs{"$PUCSORG", "$PUCSXDIR", "$PUCSYDIR", "$PUCSNAME"};
+
+const UcsHeaderNames& ucsHeaderNames(bool paperSpace) { return paperSpace ? kPaperUcs : kModelUcs; }
+
+// The directions of the WCS axes, used where a drawing stores no direction for a UCS axis.
+constexpr db::Point3d kDefaultXDir{1, 0, 0};
+constexpr db::Point3d kDefaultYDir{0, 1, 0};
+
+// Header variables and UCS table records both store an axis as a point; the components are copied
+// as they are.
+db::Point3d axisAsPoint(const db::Vector3d& axis) { return {axis.x, axis.y, axis.z}; }
+
+// The UCS of three stored points, with its axes made orthonormal. Empty when normalize() cannot
+// do that; what happens then is up to the caller.
+std::optional<Ucs> ucsFromPoints(const db::Point3d& origin, const db::Point3d& xDir, const db::Point3d& yDir) {
+    Ucs ucs{origin, xDir.asVector(), yDir.asVector()};
+    if (!ucs.normalize()) return std::nullopt;
+    return ucs;
+}
 
 }  // namespace
 
@@ -103,22 +122,19 @@
 }
 
 Ucs readUcs(const db::Database& db, bool paperSpace) {
-    const UcsHeaderNames& names = paperSpace ? kPaperUcs : kModelUcs;
-    Ucs ucs;
-    ucs.origin = db.headerPoint(names.origin, {});
-    ucs.xAxis = db.headerPoint(names.xDir, {1, 0, 0}).asVector();
-    ucs.yAxis = db.headerPoint(names.yDir, {0, 1, 0}).asVector();
+    const UcsHeaderNames& names = ucsHeaderNames(paperSpace);
     // Header axes that cannot be made orthonormal yield the world UCS rather than a failure.
-    if (!ucs.normalize()) return Ucs{};
-    return ucs;
+    return ucsFromPoints(db.headerPoint(names.origin, {}), db.headerPoint(names.xDir, kDefaultXDir),
+                         db.headerPoint(names.yDir, kDefaultYDir))
+        .value_or(Ucs{});
 }
 
 void writeUcs(db::Database& db, bool paperSpace, const Ucs& ucs, std::string_view name) {
-    const UcsHeaderNames& names = paperSpace ? kPaperUcs : kModelUcs;
+    const UcsHeaderNames& names = ucsHeaderNames(paperSpace);
     db.setHeaderPoint(names.origin, ucs.origin);
     // The axes are stored as given, as points, without being normalized here.
-    db.setHeaderPoint(names.xDir, {ucs.xAxis.x, ucs.xAxis.y, ucs.xAxis.z});
-    db.setHeaderPoint(names.yDir, {ucs.yAxis.x, ucs.yAxis.y, ucs.yAxis.z});
+    db.setHeaderPoint(names.xDir, axisAsPoint(ucs.xAxis));
+    db.setHeaderPoint(names.yDir, axisAsPoint(ucs.yAxis));
     db.setHeaderString(names.name, name, 2);
 }
 
@@ -127,14 +143,13 @@
     if (id.isNull()) return false;
     db::ObjectPtr<db::SymbolTableRecord> record;
     if (db::openObject(record, id, db::OpenMode::ForRead) != db::Status::Ok) return false;
-    Ucs ucs;
     // DXF group codes 10, 11 and 12 hold the origin, X direction and Y direction; missing axes
     // default to the WCS axes, and OUT is left untouched on every failure path.
-    ucs.origin = record->getPoint(record->field(10));
-    ucs.xAxis = record->getPoint(record->field(11), {1, 0, 0}).asVector();
-    ucs.yAxis = record->getPoint(record->field(12), {0, 1, 0}).asVector();
-    if (!ucs.normalize()) return false;
-    out = ucs;
+    const std::optional<Ucs> ucs =
+        ucsFromPoints(record->getPoint(record->field(10)), record->getPoint(record->field(11), kDefaultXDir),
+                      record->getPoint(record->field(12), kDefaultYDir));
+    if (!ucs) return false;
+    out = *ucs;
     return true;
 }
 
@@ -156,8 +171,8 @@
     db::ObjectPtr<db::SymbolTableRecord> record;
     if (const db::Status s = db::openObject(record, id, db::OpenMode::ForWrite); s != db::Status::Ok) return s;
     record->setPoint(record->field(10), ucs.origin);
-    record->setPoint(record->field(11), {ucs.xAxis.x, ucs.xAxis.y, ucs.xAxis.z});
-    return record->setPoint(record->field(12), {ucs.yAxis.x, ucs.yAxis.y, ucs.yAxis.z});
+    record->setPoint(record->field(11), axisAsPoint(ucs.xAxis));
+    return record->setPoint(record->field(12), axisAsPoint(ucs.yAxis));
 }
 
 }  // namespace cad::editor
